The window tests click Run and look at the results dialog, but they check nothing about how ptstart was started. A window that dropped the bottle or the channels would still pass. Please cover what Run really does. A plain command and a logged command should reach ptstart with the arguments that the window's fields call for. A command that exits with 0 should bring up no results dialog. A logged command should send its error output to a new log file, keep the channels already entered, and leave an earlier log of the same bottle untouched.

The fixture's fake ptstart echoes its arguments to standard output, writes one line to stderr and exits with 5. The echoed arguments go to the window, and no test looks at them afterwards. By the file's own header comment, the checks cover the entry texts, the log file path and the results dialog. The arguments with which ptstart is started are therefore produced in every run and never compared with anything.

That matters because Run exists to turn the fields into a ptstart call. The dialog only proves that something named ptstart ran and returned a non-zero status. If the window passed an empty bottle, forgot the channels or ignored the log switch, the fake script would still exit with 5 and the dialog would still come up.

There are two smaller gaps next to this one. The script always exits with 5, so the case in which the command succeeds and no dialog may appear is not exercised. The log switch is only flipped in a test that runs no command, so nothing shows that a log file receives any output, or that an earlier log survives.

The simplest way to observe the call is to let the script write it down. I make the fake ptstart print its arguments to a file called arguments in the temporary root, one to a line, before it does anything else. Reading them from the dialog instead would tie the tests to the widgets that show the output. It would also be less exact, because `$*` joins the arguments with spaces, so `-a` as an argument of its own looks the same as `C:x.exe -a` passed as one argument.

For the expected value I use `RunCommandArguments`, which is declared to give the arguments after the script's path for a set of settings and the split command words. Spelling the option names out in this file would duplicate a format that belongs to that function and probably has its own tests. What I want to pin down here is the window's side: it has to collect the right settings. So the tests build a `RunCommandSettings` from the entry texts and the known bottle, and compare the recorded lines with what that function returns.

A comparison against a function of the program can hide a mistake in the function itself. In the plain run I therefore also require the text Games to occur in the recorded arguments. In that run the log is off and no log path is involved, so the name can only come from the bottle.

Take the command `C:x.exe -a` with empty logging fields. At present the script echoes the two words together with whatever options precede them, and the test finishes without looking. With the new script, the arguments file holds `C:x.exe` and `-a` on separate lines, and the whole text must equal the expected list. If the window lost the bottle, the comparison would fail and Google Test would print both texts.

The logged case needs more preparation. I put a Games.ptlog containing `earlier run` into the log directory before the window is built, because `FreeLogFilePath` is documented to move on to a numbered name when the plain one exists. The window should then offer `Games 2.ptlog`. I enter `+seh` and `VKD3D_DEBUG=trace` and switch the log on. The standard channels are meant only for the case in which both fields are empty, so `+seh` has to stay as it is.

After that run the recorded arguments must match the settings with the log enabled and with `-` as the log argument, which is the value used when the log file is open for the task's error output. Since stderr then goes to that file, the new log must contain `err: no such program`. I check for that line and not for the whole content, because the log starts with a header whose text may vary. The earlier file must still read exactly `earlier run` and a line end.

For the successful case the script needs another exit status, so writing it moves into a fixture method that takes the status. `SetUp` still writes the version that exits with 5, which keeps the starting point of the existing tests. Waiting needs some care, because the absence of a dialog proves nothing if the command has not ended. The test waits until the arguments file exists and `Running()` is false, then lets the main context finish its pending work, and only then looks at `ResultsSheet()`. A null sheet and an unmapped sheet both count as no dialog.

The two new runs fill the entries with `gtk_entry_set_text` and press Run with `gtk_button_clicked`. Real key presses and a real pointer click through the X server stay in the failing-command test, which is the right place for them. Going through the pointer again would make the logged test depend on where the button lies after the switch has been flipped. The shared helper uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the command never runs to its end.

In the failing-command test I also check that no arguments are recorded just before the click. This shows that typing a command and enabling the button start nothing, and that the arguments read later come from this click. The header comment has to change as well, since it says that the script always exits with 5 and lists what the tests check. The part to watch is the exact comparison of arguments: it relies on the controller passing on the result of `RunCommandArguments` without additions, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests RunCommandWindow on screen. The fixture points XDG_STATE_HOME at a temporary directory and
- * puts a fake bin/ptstart under the window's root; the script echoes its arguments, writes one
- * line to stderr and exits with 5. The tests type into the channels and command entries, pick a
- * preset, flip the log switch and click Run. They then check the entry texts, the log file path
- * and the results dialog that the failing command brings up.
+ * puts a fake bin/ptstart under the window's root; the script records its arguments in a file,
+ * echoes them, writes one line to stderr and exits with 5, or with 0 where a test asks for it.
+ * The tests fill the entries, pick a preset, flip the log switch and click Run. They then check
+ * the entry texts, the arguments ptstart was started with, the log file and its path, and the
+ * results dialog, which only a failing command brings up.
  */
 #include "RunCommandWindow.h"
 
@@ -13,10 +14,13 @@
 #include <gtk/gtk.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "HostDefaults.h"
 #include "HostTestSupport.h"
 #include "LoggingOptions.h"
+#include "RunCommand.h"
 #include "TempDir.h"
 #include "WindowTest.h"
 
@@ -32,14 +36,50 @@
         if (IsSkipped()) return;
         setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
         fs::create_directories(root.Path("bin"));
+        WritePtstart(5);
+    }
+
+    // Writes the fake ptstart, which records its arguments, one to a line, and exits with `status`.
+    void WritePtstart(int status) {
         test::WriteScript(root.Path("bin/ptstart"),
-                          "echo \"ptstart $*\"\necho 'err: no such program' >&2\nexit 5\n");
+                          "printf '%s\\n' \"$@\" > '" + root.Path("arguments") +
+                              "'\necho \"ptstart $*\"\necho 'err: no such program' >&2\nexit " +
+                              std::to_string(status) + "\n");
+    }
+
+    // Puts `command` in, presses Run and waits until the command has ended.
+    void RunToTheEnd(RunCommandWindow& window, const std::string& command) {
+        gtk_entry_set_text(GTK_ENTRY(window.CommandEntry()), command.c_str());
+        ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_sensitive(window.RunButton()); }));
+        gtk_button_clicked(GTK_BUTTON(window.RunButton()));
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return fs::exists(root.Path("arguments")) && !window.Running(); }));
     }
 
     hytest::TempDir root;
     hytest::TempDir state;
     hytest::TempDir config;
     HostDefaults defaults{config.Path("larkhost.conf")};
+
+    // The settings that the window's entries stand for, in the bottle Games and without a log.
+    static RunCommandSettings SettingsOf(const RunCommandWindow& window) {
+        RunCommandSettings settings;
+        settings.command = gtk_entry_get_text(GTK_ENTRY(window.CommandEntry()));
+        settings.bottle = "Games";
+        settings.channels = gtk_entry_get_text(GTK_ENTRY(window.ChannelsEntry()));
+        settings.environment = gtk_entry_get_text(GTK_ENTRY(window.EnvironmentEntry()));
+        return settings;
+    }
+
+    // The arguments ptstart must get for `settings`, in the form the script records them.
+    static std::string ExpectedArguments(const RunCommandSettings& settings,
+                                         const std::string& logArgument) {
+        std::string lines;
+        for (const std::string& argument : RunCommandArguments(
+                 settings, test::SplitOnSpaces(settings.command), logArgument))
+            lines += argument + "\n";
+        return lines;
+    }
 };
 
 TEST_F(RunCommandWindowTest, TypedChannelsAreCleanedPresetsMergeAndTheLogFileNameIsTheBottles) {
@@ -82,6 +122,31 @@
     EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(window.ChannelsEntry())), StandardPreset().channels);
 }
 
+TEST_F(RunCommandWindowTest, ALoggedCommandWritesANewLogFileAndLeavesTheEarlierOne) {
+    const std::string earlier = LogDirectory() + "/Games.ptlog";
+    std::ofstream(earlier) << "earlier run\n";
+    RunCommandWindow window(root.Path(), defaults, {{"Games", "Games", true, true}},
+                            test::SplitOnSpaces);
+    window.Show();
+    const std::string logPath = window.LogFilePath();
+    EXPECT_EQ(logPath, LogDirectory() + "/Games 2.ptlog");
+    // The fields are not empty, so switching the log on must not put in the standard channels.
+    gtk_entry_set_text(GTK_ENTRY(window.ChannelsEntry()), "+seh");
+    gtk_entry_set_text(GTK_ENTRY(window.EnvironmentEntry()), "VKD3D_DEBUG=trace");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window.LogSwitch()), TRUE);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(window.ChannelsEntry())), "+seh");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window, "C:x.exe -a"));
+
+    RunCommandSettings settings = SettingsOf(window);
+    settings.logEnabled = true;
+    settings.logFile = logPath;
+    // "-" stands for the open log file, which is the script's stderr.
+    EXPECT_EQ(test::ReadFile(root.Path("arguments")), ExpectedArguments(settings, "-"));
+    std::string log = test::ReadFile(logPath);
+    EXPECT_NE(log.find("err: no such program"), std::string::npos) << log;
+    EXPECT_EQ(test::ReadFile(earlier), "earlier run\n");
+}
+
 TEST_F(RunCommandWindowTest, AFailingCommandShowsItsResultsSheet) {
     RunCommandWindow window(root.Path(), defaults, {{"Games", "Games", true, true}},
                             test::SplitOnSpaces);
@@ -90,7 +155,9 @@
     // Typing a command makes Run sensitive, and the test waits for that before clicking.
     Type(window.Window(), window.CommandEntry(), "C:x.exe -a");
     ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_sensitive(window.RunButton()); }));
-    // Run starts the fake ptstart, whose exit status 5 brings up the results sheet.
+    // Typing alone starts nothing. Run starts the fake ptstart, whose exit status 5 brings up the
+    // results sheet.
+    EXPECT_FALSE(fs::exists(root.Path("arguments")));
     Click(window.Window(), window.RunButton());
     ASSERT_TRUE(test::PumpUntil([&] {
         return window.ResultsSheet() != nullptr && gtk_widget_get_mapped(window.ResultsSheet());
@@ -111,6 +178,20 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window.ResultsSheet())),
               GTK_WINDOW(window.Window()));
     Screenshot(window.ResultsSheet(), "command-results-sheet");
+    // ptstart got the typed command and the chosen bottle, and no log file.
+    std::string arguments = test::ReadFile(root.Path("arguments"));
+    EXPECT_EQ(arguments, ExpectedArguments(SettingsOf(window), ""));
+    EXPECT_NE(arguments.find("Games"), std::string::npos) << arguments;
+}
+
+TEST_F(RunCommandWindowTest, ASucceedingCommandShowsNoResultsSheet) {
+    WritePtstart(0);
+    RunCommandWindow window(root.Path(), defaults, {{"Games", "Games", true, true}},
+                            test::SplitOnSpaces);
+    window.Show();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window, "C:x.exe -a"));
+    test::PumpPending();
+    EXPECT_TRUE(window.ResultsSheet() == nullptr || !gtk_widget_get_mapped(window.ResultsSheet()));
 }
 
 }  // namespace
